The two HTTP client benchmarks each carry their own copy of the wait-and-poll loop, so a change to how the client is driven could reach one and not the other. Have both share one definition, with what they measure and report unchanged.

Both client benchmarks send their requests and then run the same loop by hand: `client.Wait(5)` followed by `client.Poll()`, repeated until the callbacks have run. Only the condition differs. The single-request benchmark loops on `!done`, and the batch benchmark loops on `left > 0`. The wait limit of 5 is therefore written twice. If someone tuned it in one place only, the two figures would come from differently driven clients, and nothing in the code would point that out.

I want the loop in one small function template, `PollUntil`, which takes the client and a predicate. A predicate lets each benchmark keep the state that suits it, a `bool` in one and a counter in the other. Looping on `InFlight()` would need no predicate, but its declaration does not say whether a request leaves that count before or after its callback runs. These loops must outlast the callbacks, because the callbacks hold locals by reference. Sharing the send and the callback as well would go further, but it would hide the difference between the two benchmarks, which is worth seeing at the point of use.

The behaviour stays the same. For a single request, `done` is false, so the present loop waits and polls until the callback sets it. `PollUntil` evaluates `!done()` at the same point and leaves after the same `Poll()`. For the batch, if one `Poll()` takes `left` from 6 to 2, both forms go round again, and when `left` reaches 0 both stop. The predicate can test `left == 0` because each callback subtracts exactly one, so the counter cannot skip past zero. If the condition already holds on entry, neither form calls `Wait`.

Failures must still set `done` or decrement `left`, otherwise the shared loop would never return. The two comments that explain this refer to "the loop below", so they have to name `PollUntil` instead. No new test is needed. It is enough that both benchmarks still build and run to completion.

@@ -128,6 +128,16 @@
   return s;
 }
 
+// Drives the client until done() holds; the callbacks that Poll runs are what make it hold. Wait
+// blocks for at most 5 ms and returns early on socket activity, so the loop does not spin.
+template <typename Done>
+void PollUntil(gf::HttpClient& client, Done done) {
+  while (!done()) {
+    client.Wait(5);
+    client.Poll();
+  }
+}
+
 // One request at a time through the polled client, as a frame loop would drive it.
 void BM_HttpClientRoundTrip(benchmark::State& state) {
   gf::HttpClient client;
@@ -136,14 +146,11 @@
     bool done = false;
     client.Send(gf::HttpCall::Get(url), [&](const gf::HttpResult& r) {
       if (!r.IsSuccessStatus()) state.SkipWithError("request failed");
-      // Set on failure too, otherwise the loop below would never end. The callback holds done by
+      // Set on failure too, otherwise PollUntil would never return. The callback holds done by
       // reference, so the iteration must not finish before it has run.
       done = true;
     });
-    while (!done) {
-      client.Wait(5);
-      client.Poll();
-    }
+    PollUntil(client, [&] { return done; });
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -189,14 +196,11 @@
     for (int i = 0; i < 16; ++i)
       client.Send(gf::HttpCall::Get(url), [&](const gf::HttpResult& r) {
         if (!r.IsSuccessStatus()) state.SkipWithError("request failed");
-        // Counts failures as well, so a failed request cannot leave the loop below waiting for a
+        // Counts failures as well, so a failed request cannot leave PollUntil waiting for a
         // zero that never comes.
         --left;
       });
-    while (left > 0) {
-      client.Wait(5);
-      client.Poll();
-    }
+    PollUntil(client, [&] { return left == 0; });
   }
   // The reported time is for a batch of sixteen; the item rate is per request.
   state.SetItemsProcessed(state.iterations() * 16);
